The messages that people get when a picture cannot be read or written say too little. A missing file and a forbidden one both read "cannot open", a failed write does not mention that the file may now be incomplete, and a refused empty picture does not give its size. Undecodable data is explained in the PNG library's own terse words, even when the file is plainly another format under a .png name. Please make these texts name the cause in plain words where it is known, keeping the path or source name first and the present wording recognisable.

The errors from WritePng, DecodePng and ReadPng are finished texts. Their callers include the window backend, which returns the status of WritePng as its own result, so whatever I put in the string is probably what a person ends up reading. Today each text says which step failed and on what, but mostly not why.

The file messages show this best. ReadPng returns path + ": cannot open" for any reason the stream did not open. If art/floor.png does not exist, the result is "art/floor.png: cannot open", and a file without read permission gives the same words. The two need different remedies. WritePng has the same problem with ": cannot open for writing" and ": write failed", where a missing folder, a read-only file and a full disk are all possible causes.

The cause is normally available, because the common stream implementations open and write through system calls that leave errno set. The C++ standard does not promise this for streams, so I cannot treat errno as always meaningful. I set it to 0 just before each operation and add the reason only if it is nonzero afterwards. An old value from some unrelated call then cannot be blamed for this failure, and a platform that leaves errno alone gives the same wording as before, without brackets.

The three file failures share one helper, FileError, which takes the path and a const char* for the failed step. Its first statement copies errno, since building strings allocates and could in principle overwrite the value. Passing the step as a plain character pointer also means that no string is built for the call itself. For the text of the code I use std::generic_category().message, which returns a std::string and fits the concatenation. With a missing art/floor.png on Linux, the message becomes "art/floor.png: cannot open (No such file or directory)".

A failed write needs one more thing. The file is opened with std::ios::trunc, so by the time file.write fails, the previous contents are gone and what remains may be a fragment. Saying only "write failed" lets the reader assume that the old picture survived. The new text is "write failed, the file may be incomplete", followed by the system's reason if there is one. I prefer a warning to deleting the fragment, because removing a file is a change of behaviour and this work is about wording.

The refusal of an empty picture happens before any file access, so there is no system reason to add. What helps there is the size. For an Image built as 0 by 5, WritePng to out.png now gives "out.png: cannot write an empty picture", and it will give "out.png: cannot write an empty picture (0 x 5)". That tells someone whether one dimension went wrong or the picture was never filled at all, in which case it reads 0 x 0. The check itself stays where it is, ahead of the open that truncates.

Decoding is the other weak spot. DecodePng puts stbi_failure_reason() in the brackets, which is a short phrase meant for programmers. It is useful when the data really is a PNG with a fault inside, but it is probably one generic phrase for everything that is not a PNG. A JPEG renamed to .png is an ordinary mistake, and the message should say so.

The new DecodeFailure helper therefore looks at the start of the data. With no bytes at all it says "there is no data in it". If the eight-byte PNG signature is present, it says "damaged or unsupported: " and then the library's reason, which is where that reason earns its place. Otherwise it compares the start with a small table for JPEG, GIF, BMP and DDS and says, for example, "looks like a JPEG picture". I write "looks like" because the BMP mark is only the two letters BM, and other data can begin with them too. Anything left over is reported as having no PNG signature, along with its size in bytes.

I considered defining STBI_FAILURE_USERMSG, which makes the library return friendlier phrases. It would be one line, but those phrases still would not tell a JPEG from random bytes, and as far as I know they are vaguer about faults inside a real PNG. Looking at the first bytes costs a few comparisons, and only after stbi_load_from_memory has already failed. No data that decodes today is refused, since the helper chooses words and never decides the outcome.

Short input needs care. StartsWith compares the size before it calls memcmp, so three bytes of data are never read as eight. A PNG cut off after four bytes does not hold the whole signature, so it falls through to the last message with size 4, which is accurate. I word that part as "size in bytes: 4" so that a single byte does not need a separate singular form. The empty case returns first, so a null data pointer with size 0 never reaches the comparison.

All the present phrases stay in place: "cannot open", "cannot open for writing", "write failed", "cannot write an empty picture" and "not a readable PNG (". Code that looks for the path or for one of these phrases keeps working. Code that compares a whole message would notice the longer text, as would anything that expects the library's phrase for data that is not a PNG. That is the requested difference, but it is still worth a search through the tests. The comment at the top of the source describes these errors, so it has to mention the cause too.

A test should pin the parts that do not depend on the platform. Bytes FF D8 FF passed to DecodePng as "photo.png" should give "photo.png: not a readable PNG (looks like a JPEG picture)", and size 0 should give the text about missing data. An Image of 0 by 5 should mention "0 x 5". For a missing file, I would check that the message begins with the path and ": cannot open", and leave the bracketed reason alone, because its wording belongs to the system.

@@ -3,13 +3,19 @@
  * whose implementations are compiled here and must not be compiled in a second source file.
  * WritePng goes through EncodePng and ReadPng through DecodePng, so file access stays apart from
  * the format work. File failures and undecodable data come back as errors that begin with the path
- * or source name.
+ * or source name. Where the cause is known it follows in brackets: the system's reason for a file,
+ * the size of an empty picture, or what undecodable data looks like. People read these texts, so
+ * they use plain words.
  */
 #include "platform/render/Image.h"
 
 #include <cassert>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -25,12 +31,51 @@
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
+// Builds the error for a failed file operation, as in "a.png: cannot open (No such file or
+// directory)". errno is copied before anything else can overwrite it. Callers set it to 0 before
+// the operation, because streams do not promise to set it; if it is still 0, the message ends
+// without a reason.
+Error FileError(const std::string& path, const char* what) {
+    const int code = errno;
+    std::string message = path + ": " + what;
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return MakeError(message);
+}
+
 // The stb write callback; context is the output vector. Appending keeps the result right however
 // many pieces arrive.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+bool StartsWith(const uint8_t* data, size_t size, std::string_view start) {
+    return size >= start.size() && std::memcmp(data, start.data(), start.size()) == 0;
+}
+
+// Says why stb could not decode the data, in words for the person who chose the file. The reason
+// from stb is used only when the data starts as a PNG; anything else is told by its first bytes.
+std::string DecodeFailure(const uint8_t* data, size_t size) {
+    if (size == 0) return "there is no data in it";
+    if (StartsWith(data, size, "\x89PNG\r\n\x1A\n")) {
+        return std::string("damaged or unsupported: ") + stbi_failure_reason();
+    }
+    struct Format {
+        std::string_view start;
+        const char* name;
+    };
+    // Formats that can end up under a .png name by mistake.
+    static constexpr Format kOthers[] = {
+        {"\xFF\xD8\xFF", "a JPEG picture"},
+        {"GIF8", "a GIF picture"},
+        {"BM", "a BMP picture"},
+        {"DDS ", "a DDS texture"},
+    };
+    for (const Format& other : kOthers) {
+        if (StartsWith(data, size, other.start)) return std::string("looks like ") + other.name;
+    }
+    return "no PNG signature at the start, size in bytes: " + std::to_string(size);
 }
 }  // namespace
 
@@ -78,12 +123,18 @@
 
 Status Image::WritePng(const std::string& path) const {
     // Checked before the file is opened, because opening truncates what was there.
-    if (empty()) return MakeError(path + ": cannot write an empty picture");
+    if (empty()) {
+        return MakeError(path + ": cannot write an empty picture (" + std::to_string(width_) + " x " +
+                         std::to_string(height_) + ")");
+    }
     std::vector<uint8_t> bytes = EncodePng();
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return MakeError(path + ": cannot open for writing");
+    if (!file) return FileError(path, "cannot open for writing");
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) return MakeError(path + ": write failed");
+    // Opening discarded the old contents, so the text warns about what is left in the file.
+    if (!file) return FileError(path, "write failed, the file may be incomplete");
     return {};
 }
 
@@ -93,7 +144,7 @@
     // below can count on 4 bytes per pixel; channels receives the file's own count and goes
     // unused.
     stbi_uc* decoded = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-    if (!decoded) return MakeError(sourceName + ": not a readable PNG (" + stbi_failure_reason() + ")");
+    if (!decoded) return MakeError(sourceName + ": not a readable PNG (" + DecodeFailure(data, size) + ")");
     Image image;
     image.width_ = w;
     image.height_ = h;
@@ -104,8 +155,9 @@
 }
 
 Result<Image> Image::ReadPng(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return MakeError(path + ": cannot open");
+    if (!file) return FileError(path, "cannot open");
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
